The save tests repeat shared facts and hide the ones that matter. Four checks spell out the DYN_cyclist sheet when they read a cell back, and three of those also repeat the B7 address and the Ærø text that ouvrirModifie writes. In FautesDeFichier, each case is a positional row of booleans and permission values, so a reader must count columns to learn what it sets. Please state the modified cell and its value once for these checks, and make each FautesDeFichier case name just what sets it apart. Scenarios, expectations and checks must stay the same.

The helper lire takes a workbook, a sheet name and an address, and returns the value of that cell. Each of its four calls passes u"DYN_cyclist"_s as the sheet, so that parameter never distinguishes one call from another. Three of the four calls also read B7 and compare the result with Cellule::texte(u"Ærø"_s), which is exactly what ouvrirModifie writes. The link between the write and these checks therefore exists only because the same three literals are typed again in each place.

That repetition has a practical cost. If someone changes the cell or the text in ouvrirModifie, the reading checks fail one after another until each copy of the literals is found and updated. A person reading one of the checks also has to go back to ouvrirModifie to learn that Ærø is the pending modification and not a value already in the workbook. I want the code itself to say so.

The second weakness is the table in FautesDeFichier. After the name, the action and the answers, each row lists two booleans, two permission values, two more booleans and a text. The row disparu, for instance, contains false, false, 0, 0, false, false. Nothing in the row says that the first pair is sousPersonne and aPersonne while the last pair is fermee and enregistre. Exchanging two neighbouring values of the same type still compiles, and it silently describes another scenario.

For the cell, I introduce three constants next to lire: feuilleModifiee, caseModifiee and valeurModifiee. ouvrirModifie writes through them, and the three checks on B7 read through them. lire loses its sheet parameter and always reads feuilleModifiee. I keep the address parameter because the save-as check reads A2, not B7, and expects the number 61.

I considered a predicate that answers whether a workbook carries the modification. It would shorten the three B7 checks a little more, but two of them are EXPECT_EQ assertions on Cellule values, and a boolean would hide which value was read when one of them fails. It would also leave the A2 check needing a separate reader. Keeping lire and naming its arguments removes the duplication without weakening what the assertions compare.

For the table, I give default member initializers to the fields of Cas after nom and write the rows with designated initializers. The defaults describe the plainest case: no action between opening and closing, a single answer Oui, no change of identity or owner, unchanged permissions, and a workbook that is saved and closed. The empty default for texte keeps its present meaning, since an empty string is contained in any text and so requires no particular message. A row then mentions only the fields that depart from this.

Two rows show the result. Today proprietaireEtDroitsRendus spells out an empty action, one Oui, false, root, 0444, 0, true, true and an empty text. In the new form it names aPersonne as root and droits as 0444, and the defaults supply the same remaining values. The row lectureSeule currently holds true, true, 0444, 0777, false, false; it becomes sousPersonne and aPersonne true, droits 0444, droitsDossier 0777, fermee and enregistre false, with the same read-only message. In both cases the resulting Cas object has the values it has today.

Designated initializers require C++20 and must follow the declaration order of the members. The language version is not an obstacle, because the Cellule header already relies on std::bit_cast and the compare header. I leave the order of the members alone, so the rows follow the sequence they already have. A designator written out of order is rejected by the compiler, which is a better failure than a misplaced boolean in a positional row.

In this table fermee and enregistre always agree: both are true or both are false. It is tempting to merge them into one flag, but they describe different outcomes. The contract of fermer allows a Non answer to close the workbook without saving it, so a future row could legitimately need fermee true and enregistre false. I keep both fields, and the failing rows state both explicitly.

Some values need care because they depend on the user running the tests. The folder permission in dossierEnLectureSeule is 0755 under root and 0555 otherwise, and the file permission in proprietaireNonRendu is 0666 under root and 0 otherwise. Those conditional expressions move unchanged to droitsDossier and droits. The long message of remplaceOui is split into two adjacent string literals to keep the line readable; the compiler joins them, so the expected text is still the same sentence, with the space kept at the end of the first half.

The constants are namespace-scope objects with internal linkage, like the rest of this test code, and they are used only once the tests run, so their initialization order raises no concern. valeurModifiee is built by the same Cellule::texte call as before. In the last entry of the controls, a case that is saved still opens the file again in a new application and compares its B7 value; only the spelling of the operands changes, and the position of that control stays the same.

No new scenario is needed, because the aim is to express the existing ones more clearly. What the tests must keep pinning down is the full set of seven file-fault cases with their present answers, permissions, outcomes and texts, together with the checks that the modified value survives a failed save and is found again after a successful one. I compare each row field by field against its positional form, since a forgotten designator would silently take the default. The rows where this matters most are those with fermee and enregistre false, because their defaults are true.

@@ -60,9 +60,14 @@
 // Always answers Oui, so closing a modified workbook saves it.
 const QuestionEnregistrer oui = [](const QString &) { return Reponse::Oui; };
 
-Cellule lire(Classeur &c, const QString &feuille, const QString &adresse)
-{
-    return c.feuille(feuille).plage(adresse)->valeur();
+// The cell that ouvrirModifie changes and the value it writes there; the checks read it back.
+const QString feuilleModifiee = u"DYN_cyclist"_s, caseModifiee = u"B7"_s;
+const Cellule valeurModifiee = Cellule::texte(u"Ærø"_s);
+
+/// Valeur d'une case de la feuille modifiée.
+Cellule lire(Classeur &c, const QString &adresse)
+{
+    return c.feuille(feuilleModifiee).plage(adresse)->valeur();
 }
 
 xls::ClasseurXls &ouvrirModifie(Application &app, const Copie &copie)
@@ -70,7 +75,7 @@
     // Cast to ClasseurXls for definirEnveloppe; a dynamic_cast to a reference throws std::bad_cast
     // on any other type. The write leaves the workbook modified.
     auto &x = dynamic_cast<xls::ClasseurXls &>(app.ouvrir(copie.chemin));
-    x.feuille(u"DYN_cyclist"_s).plage(u"B7"_s)->ecrire(Cellule::texte(u"Ærø"_s));
+    x.feuille(feuilleModifiee).plage(caseModifiee)->ecrire(valeurModifiee);
     return x;
 }
 
@@ -94,8 +99,7 @@
     // changed after it.
     x.enregistrer(autre);
     EXPECT_EQ(copie.octets(), enregistre);
-    EXPECT_EQ(
-        lire(creerApplicationXls()->ouvrir(autre), u"DYN_cyclist"_s, u"A2"_s), Cellule::nombre(61));
+    EXPECT_EQ(lire(creerApplicationXls()->ouvrir(autre), u"A2"_s), Cellule::nombre(61));
 }
 
 /**
@@ -164,7 +168,7 @@
         EXPECT_TRUE(erreur.contains(cas.texte1) && erreur.contains(cas.texte2))
             << erreur.toStdString();
         EXPECT_TRUE(x.estOuvert() && x.estModifie());
-        EXPECT_EQ(lire(x, u"DYN_cyclist"_s, u"B7"_s), Cellule::texte(u"Ærø"_s));
+        EXPECT_EQ(lire(x, caseModifiee), valeurModifiee);
         // Whatever failed, the workbook on disk still has its original bytes.
         EXPECT_EQ(copie.octets(), copie.origine);
         if (cas.copieGardee) {
@@ -179,8 +183,7 @@
         // La session suivante remplace la copie par le classeur tel qu'elle l'a ouvert.
         const QByteArray premiereSession = copie.octets();
         auto suivante = creerApplicationXls();
-        EXPECT_EQ(lire(suivante->ouvrir(copie.chemin), u"DYN_cyclist"_s, u"B7"_s),
-            Cellule::texte(u"Ærø"_s));
+        EXPECT_EQ(lire(suivante->ouvrir(copie.chemin), caseModifiee), valeurModifiee);
         Classeur &c = *suivante->classeurActif();
         c.feuille(u"DYN_team"_s).plage(u"B3"_s)->ecrire(Cellule::texte(u"Deux"_s));
         EXPECT_TRUE(c.fermer(oui).fermee);
@@ -216,30 +219,55 @@
     struct Cas
     {
         const char *nom;
-        std::function<void(Copie &)> pendant;
-        QList<Reponse> reponses;
-        bool sousPersonne, aPersonne;
+        // The defaults describe a plain save that succeeds; a case names only what differs.
+        std::function<void(Copie &)> pendant = {};
+        QList<Reponse> reponses = { Reponse::Oui };
+        bool sousPersonne = false, aPersonne = false;
         // Permission bits given to the file and to its folder before opening.
-        int droits, droitsDossier; // 0 : inchangés
-        bool fermee, enregistre;
-        const char *texte; ///< dans les questions, l'erreur ou l'avertissement
+        int droits = 0, droitsDossier = 0; // 0 : inchangés
+        bool fermee = true, enregistre = true;
+        /// Dans les questions, l'erreur ou l'avertissement ; vide : aucun texte exigé.
+        const char *texte = "";
     };
     const Cas tous[] = {
-        { "remplaceOui", remplacer, { Reponse::Oui, Reponse::Oui }, false, false, 0, 0, true, true,
-            "Le fichier « base équipe.xls » a été modifié ou remplacé par un autre programme" },
-        { "reecritNon", reecrire, { Reponse::Oui, Reponse::Non }, false, false, 0, 0, false, false,
-            "Voulez-vous le remplacer par le classeur modifié ?" },
-        { "disparu", [](Copie &c) { QFile::remove(c.chemin); }, { Reponse::Oui }, false, false, 0,
-            0, false, false, "n'existe plus" },
-        { "proprietaireEtDroitsRendus", {}, { Reponse::Oui }, false, root, 0444, 0, true, true,
-            "" },
-        { "lectureSeule", {}, { Reponse::Oui }, true, true, 0444, 0777, false, false,
-            "« base équipe.xls » : le fichier est en lecture seule" },
-        { "dossierEnLectureSeule", {}, { Reponse::Oui }, true, true, 0, root ? 0755 : 0555, false,
-            false, "fichier temporaire dans le dossier" },
+        { .nom = "remplaceOui",
+            .pendant = remplacer,
+            .reponses = { Reponse::Oui, Reponse::Oui },
+            .texte = "Le fichier « base équipe.xls » a été modifié ou remplacé "
+                     "par un autre programme" },
+        { .nom = "reecritNon",
+            .pendant = reecrire,
+            .reponses = { Reponse::Oui, Reponse::Non },
+            .fermee = false,
+            .enregistre = false,
+            .texte = "Voulez-vous le remplacer par le classeur modifié ?" },
+        { .nom = "disparu",
+            .pendant = [](Copie &c) { QFile::remove(c.chemin); },
+            .fermee = false,
+            .enregistre = false,
+            .texte = "n'existe plus" },
+        { .nom = "proprietaireEtDroitsRendus", .aPersonne = root, .droits = 0444 },
+        { .nom = "lectureSeule",
+            .sousPersonne = true,
+            .aPersonne = true,
+            .droits = 0444,
+            .droitsDossier = 0777,
+            .fermee = false,
+            .enregistre = false,
+            .texte = "« base équipe.xls » : le fichier est en lecture seule" },
+        { .nom = "dossierEnLectureSeule",
+            .sousPersonne = true,
+            .aPersonne = true,
+            .droitsDossier = root ? 0755 : 0555,
+            .fermee = false,
+            .enregistre = false,
+            .texte = "fichier temporaire dans le dossier" },
         // Il faut un fichier d'un autre propriétaire : root seulement.
-        { "proprietaireNonRendu", {}, { Reponse::Oui }, true, false, root ? 0666 : 0, 0777, true,
-            true, "a été enregistré, mais n'a pas pu retrouver le propriétaire root" },
+        { .nom = "proprietaireNonRendu",
+            .sousPersonne = true,
+            .droits = root ? 0666 : 0,
+            .droitsDossier = 0777,
+            .texte = "a été enregistré, mais n'a pas pu retrouver le propriétaire root" },
     };
     for (const Cas &cas : tous) {
         SCOPED_TRACE(cas.nom);
@@ -295,8 +323,8 @@
                 !root || !cas.enregistre || (st.st_uid == proprietaire && st.st_gid == proprietaire)
                     || cas.sousPersonne,
                 !cas.enregistre
-                    || lire(creerApplicationXls()->ouvrir(copie.chemin), u"DYN_cyclist"_s, u"B7"_s)
-                        == Cellule::texte(u"Ærø"_s),
+                    || lire(creerApplicationXls()->ouvrir(copie.chemin), caseModifiee)
+                        == valeurModifiee,
             };
             for (std::size_t k = 0; k < std::size(controles); ++k)
                 if (!controles[k])
